Binds may be stored from several threads at once, and states may then reach a bind store out of order, with the highest revision counting. The recording store in the ConfigurationManager tests cannot take saves from several threads safely, so this cannot be tested. We want it to accept them, and a test that the newest state holds the binds of all threads that stored one.

RecordingStore::save first asks the manager for its bind and then calls push_back on saved, with nothing guarding the vector. That is fine as long as one thread stores binds. The BindStore contract is wider, though: save may be called from any thread, and HeldBinds says that states may reach a store out of order and that the highest revision counts. A test that stores binds from several threads would therefore race inside the fake store, and a failure would say nothing about the manager.

I give RecordingStore a mutex and take it only around push_back. The call to manager_.bind(false) has to stay in front of the lock. It is there to hang if the manager still holds its own lock, and calling into the manager while holding the store's mutex would add a lock order that has nothing to do with that check. The vector itself stays public and is read without the mutex, because a test can join its threads before it looks at saved. An accessor that copies under the lock would be safer in general, but existing tests probably read saved directly and gain nothing from it. The comment on saved should now say that the order is that of arrival, since with several threads this need not be the order of the revisions.

Take two threads that store p0 and p1 at the same moment. With the present lines both may be inside push_back together, which is undefined behaviour: a state can be lost or the vector corrupted. With the mutex, saved always ends up with two states. If the state with both binds carries revision 2 and arrives first, saved.back() is the one with revision 1 and holds a single bind. For that reason the test must not look at the last element, but has to search for the highest revision.

The test starts eight threads that wait at a std::barrier, so that their calls to storeBind come close together, and each thread stores a bind for a profile of its own, p0 to p7. After the joins it expects eight saved states, because every bind is a change and the contract promises a save after every change. The state with the highest revision must hold exactly eight binds, one for each profile. If the manager took its copy of the binds and the revision in separate steps, a state could carry the highest revision and still lack a bind, and this is the mistake that the test can catch.

Which thread comes first is open, so the test cannot name the selected profile. It can still require that the newest state and the manager agree on it, since the first bind selects its profile and later ones leave the selection alone. I also leave the order of the binds within the state unchecked, as it depends on the scheduling. One run does not force an out-of-order arrival, but the expectations hold for any order, so the test should not be flaky.

@@ -81,16 +81,20 @@
 
     void save(HeldBinds state) override {
         static_cast<void>(manager_.bind(false));
-        // Keeps every state in order, so tests can compare binds and revisions save by save.
+        // Keeps every state in the order of arrival, so tests can compare binds and revisions save
+        // by save. Several threads may save at once; the manager is asked before this lock is taken.
+        const std::lock_guard lock(mutex_);
         saved.push_back(std::move(state));
     }
 
     int loads = 0;
+    // Read without the lock, so only once the threads that save have been joined.
     std::vector<HeldBinds> saved;
 
   private:
     const ConfigurationManager& manager_;
     Loaded content_;
+    std::mutex mutex_;
 };
 
 class ConfigurationManagerTest : public testing::Test {
@@ -547,6 +551,33 @@
     EXPECT_EQ(store->saved.size(), 2U);
 }
 
+TEST_F(ConfigurationManagerTest, TheNewestStateHoldsTheBindsOfAllThreads) {
+    constexpr int writers = 8;
+    const auto store = recordingStore();
+    manager.useBindStore(store);
+    std::barrier start(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            manager.storeBind({numbered("p", writer), "t"});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(store->saved.size(), 8U);
+    // States may arrive out of order, so the newest is the one with the highest revision and not
+    // always the last.
+    const HeldBinds* newest = &store->saved.front();
+    for (const HeldBinds& state : store->saved)
+        if (state.revision > newest->revision) newest = &state;
+    EXPECT_EQ(newest->binds.size(), 8U);
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_THAT(newest->binds, testing::Contains(AnonymousBind(numbered("p", writer), "t")));
+    // Any of the threads may have been the first, whose profile is selected.
+    EXPECT_EQ(newest->selectedProfileID, manager.selectedProfileID());
+}
+
 TEST_F(ConfigurationManagerTest, WhatAStoreHoldsReplacesWhatIsHeld) {
     hold("former", "f");
     // The stored binds at revision 41 replace the former ones, and the load's warning is returned.
